The recipe that builds the test level's scene is one long nested block: camera, backdrop and the controller's starting values are all spelled out inside it. The height of the view is also written there twice, as 3.75 for the camera and 7.5 for the backdrop, with nothing to say that one is double the other. Someone who adjusts one can easily leave a backdrop that no longer fills the view. Please make the recipe readable at a glance and state the view height once. The scenes that tests get today must stay exactly the same.

The lambda that `Register` hands to `SceneManager::Register` does several jobs at once. It creates the main camera, optionally hangs a backdrop behind the game, creates the controller object and copies eleven fields from the setup into its `Controller`. The backdrop's scaling sits three conditions deep: inside the `setup.camera` check, inside the check for a non-empty `setup.backdrop`, and inside the check that the sprite was loaded. To learn which objects a scene holds, I have to read past every detail of how each one is configured.

The more concrete weakness is the pair of numbers for the view. The camera gets an `orthographicSize` of 3.75, which is half the visible height, and the backdrop is scaled to 7.5 world units high, which is the whole of it. The only hint is the comment "world units high", which doesn't mention the camera. The two values agree today because someone did the multiplication by hand.

Suppose a maintainer raises the camera's size to 5 and overlooks the other number. The camera then shows 10 units from bottom to top while the backdrop still covers 7.5, so a strip of sky colour 1.25 units high appears above and below the picture. Nothing fails to compile and nothing is logged. A test that only counts hooks would not notice, and one that compares pictures would fail for a reason far from its subject.

I therefore want one constant, `kHalfViewHeight`, with the value 3.75f. The camera uses it directly and the backdrop uses `2 * kHalfViewHeight`. I prefer the half height to the full one because it is the quantity that `orthographicSize` expects, and because the description of `Setup` also speaks of 3.75 units up and down. That description would still need a matching update if the value ever changed, but the running code would have a single source.

The backdrop could instead read `orthographicSize` back from the camera component. That would also tie the two together, but the backdrop's code would then need a pointer to the camera and would depend on the camera having been configured first. A shared constant says the same thing with less coupling, and no test can currently ask for another view height, so nothing has to vary at run time. Adding such a setting to `Setup` would be a separate feature that I have no need for here.

For the structure, I split the work into three file-local functions: `CreateCamera`, `CreateBackdrop` and `CopySetup`. The recipe keeps the decisions about what goes into the scene, and the functions hold the details. The `setup.camera` check stays in the recipe and guards both view functions, because a backdrop is only placed together with a camera. The check for an empty backdrop name moves into `CreateBackdrop` as an early return, which removes the deepest nesting. They are `static`, since no other file has a reason to call them.

Values are the first thing to verify. Take a backdrop picture 1500 pixels high. `LoadSprite` uses 100 pixels per unit, so `bounds().h` is 15. The present code computes 7.5 / 15 and scales by 0.5; the new expression computes 2 * 3.75 / 15 and also gives 0.5. A 750 pixel picture gives a scale of 1 either way. Both 3.75 and 7.5 are exactly representable as floats, so the product is exactly 7.5 and no picture can shift through rounding.

The failure case needs the same care. When the picture cannot be loaded, `LoadSprite` returns null, and today the "Backdrop" object remains in the scene with an empty renderer and its default scale. `CreateBackdrop` creates and places the object before it loads the sprite, then returns if there is none, so the object is still there. Checking for the sprite before creating the object would look tidier, but it would change which objects a scene contains, so I leave that order alone.

Creation order matters too, because world drawables with equal sorting order and depth are drawn in the order they registered. The camera is still created before the backdrop, and both come before the controller. The names "Main Camera" and "Backdrop" stay, as do the depths of -10 and 5 and the sky colour.

`CopySetup` carries a constraint that must not get lost. The level's own start clears `score`, `currentGap` and `currentLevel`, and tests give those fields other values to prove it. The copy therefore has to happen while the scene is being built, before the level's first frame. The call sits directly after `AddComponent<Controller>()`, where the assignments are now, and the comment explaining the timing moves to the function. All eleven fields are still assigned, including the two sound clips, whose names differ between `Setup` and `Level`.

The lambda's own copy of the setup is passed to each function by const reference. The functions finish before the recipe returns and keep no reference to it, so its lifetime is not a concern. I expect the existing tests to cover most of this already. If I pinned one more thing down, it would be that a loaded backdrop's height times its scale equals twice the camera's `orthographicSize`, since that is the relation that now holds by construction.

@@ -1,6 +1,6 @@
 /*
  * Builds a small playable level for the tests and records what the level's base class asks of it.
- * Register stores a recipe that runs when the scene is loaded, creating the objects and copying
+ * Register stores a recipe that runs when the scene is loaded: helpers build its view and copy
  * the setup into a Controller; Find then fetches that Controller by scene name. During play the
  * overrides count their calls on the instance, and those for start, end and restart also add to
  * one shared journal, where the order of calls can be checked.
@@ -16,6 +16,31 @@
 #include "level/desplegable.h"
 
 namespace TestLevel {
+
+// Half the height of the view, in world units: the camera shows this much above and below its
+// position, and the backdrop is scaled to twice this to fill it.
+constexpr float kHalfViewHeight = 3.75f;
+
+static void CreateCamera(const Setup& setup) {
+  auto* object = engine::GameObject::Create("Main Camera");
+  object->transform().SetLocalPosition({setup.cameraAt.x, setup.cameraAt.y, -10});
+  auto* camera             = object->AddComponent<engine::Camera>();
+  camera->orthographicSize = kHalfViewHeight;
+  camera->backgroundColor  = {0.56f, 0.83f, 1, 1};  // sky
+}
+
+// Centred on the camera, behind the game. A picture that can't be loaded still leaves the object,
+// unscaled and with nothing to draw.
+static void CreateBackdrop(const Setup& setup) {
+  if (setup.backdrop.empty()) return;
+  auto* object = engine::GameObject::Create("Backdrop");
+  object->transform().SetLocalPosition({setup.cameraAt.x, setup.cameraAt.y, 5});
+  auto* picture   = object->AddComponent<engine::SpriteRenderer>();
+  picture->sprite = engine::Resources::LoadSprite(setup.backdrop);
+  if (!picture->sprite) return;
+  float scale = 2 * kHalfViewHeight / picture->sprite->bounds().h;
+  object->transform().SetLocalScale({scale, scale, 1});
+}
 
 // A single list for the whole process, handed out by reference: it outlives levels and scenes, so
 // a test has to clear it to see only its own step.
@@ -47,43 +72,34 @@
   Journal().push_back("Restart2");
 }
 
+// Must run before the level starts: its start clears score, currentGap and currentLevel, which
+// tests check by giving them other values in the setup.
+static void CopySetup(const Setup& setup, Controller& level) {
+  level.gameTimeMode     = setup.gameTimeMode;
+  level.gameTime         = setup.gameTime;
+  level.lifes            = setup.lifes;
+  level.congratsGap      = setup.congratsGap;
+  level.score            = setup.score;
+  level.currentGap       = setup.currentGap;
+  level.currentLevel     = setup.currentLevel;
+  level.train            = setup.train;
+  level.congrats         = setup.congrats;
+  level.backgroundSound  = setup.music;
+  level.instructionSound = setup.instruction;
+}
+
 void Register(const Setup& setup, const std::string& name) {
   // The setup is captured by copy, since the scene is built later, when the caller's own may be
   // gone.
   engine::SceneManager::Register(name, [setup](engine::Scene&) {
     if (setup.desplegable) engine::GameObject::Create("Desplegable")->AddComponent<Desplegable>();
     if (setup.camera) {
-      auto* camera = engine::GameObject::Create("Main Camera");
-      camera->transform().SetLocalPosition({setup.cameraAt.x, setup.cameraAt.y, -10});
-      auto* c             = camera->AddComponent<engine::Camera>();
-      c->orthographicSize = 3.75f;
-      c->backgroundColor  = {0.56f, 0.83f, 1, 1};  // sky
-      if (!setup.backdrop.empty()) {
-        auto* picture = engine::GameObject::Create("Backdrop");
-        picture->transform().SetLocalPosition({setup.cameraAt.x, setup.cameraAt.y, 5});
-        auto* art   = picture->AddComponent<engine::SpriteRenderer>();
-        art->sprite = engine::Resources::LoadSprite(setup.backdrop);
-        if (art->sprite) {
-          float s = 7.5f / art->sprite->bounds().h;  // world units high
-          picture->transform().SetLocalScale({s, s, 1});
-        }
-      }
+      CreateCamera(setup);
+      CreateBackdrop(setup);
     }
     auto* object         = engine::GameObject::Create("Controller");
     auto* level          = object->AddComponent<Controller>();
-    // These must be set before the level starts: its start clears score, currentGap and
-    // currentLevel, which tests check by giving them other values here.
-    level->gameTimeMode  = setup.gameTimeMode;
-    level->gameTime      = setup.gameTime;
-    level->lifes         = setup.lifes;
-    level->congratsGap   = setup.congratsGap;
-    level->score         = setup.score;
-    level->currentGap    = setup.currentGap;
-    level->currentLevel  = setup.currentLevel;
-    level->train         = setup.train;
-    level->congrats      = setup.congrats;
-    level->backgroundSound  = setup.music;
-    level->instructionSound = setup.instruction;
+    CopySetup(setup, *level);
     // A child that lets a test see whether the level's whole object was destroyed.
     engine::GameObject::Create("Body", object);
   });
